The preference store tests check single values, but they leave out the store's transactions and journals. A transaction that saves half of a reward, or a journal that loses or reorders entries, would pass unnoticed, and a player's tickets could then disagree with the record that explains them.

Please cover journal order across a reopen and between two open stores. Also cover a transaction that commits, one that is rolled back by its answer, by an exception or by an enclosing transaction, and a process killed just after and just before the commit. The existing checks must stay.

The store offers two things beyond typed values: `transaction`, which runs a body as one commit, and journals, which are append-only lists of text kept in the same file as the keys. The header comment of this test file speaks of what reads back in the same store, in a second one, after a reopen and after a kill. The tests I am changing apply those checks to single keys. The SIGKILL test, for instance, calls `setInt`, `setFloat`, `setString` and `deleteKey`, each as a commit of its own.

That leaves the most valuable promise unpinned. The point of a transaction is that a value and the journal entry explaining it land together or not at all. If the store committed each setter separately even inside a transaction, every read in the present SIGKILL test would still succeed, because that test has no group of writes that could be split.

A concrete input shows the gap. Today the child sets `LevelNum` to 42 and dies, and the parent reads 42. This proves that one setter is durable, but it says nothing about a ticket count and a journal entry written as a pair. I want a pair whose two halves can be compared afterwards, so that a half-saved state is visible as a mismatch.

So I start with a small fixed group of writes, `writeReward`. It sets `UserInfo.redTicket`, sets `lastReward` to the entry text and appends the same text to the `rewards` journal. Its counterpart, `expectRewards`, checks the ticket, the last reward and the whole journal. Several tests need the same group, and sharing it means that each of them checks all three parts instead of whichever one its author remembers.

The kill case needs two moments. Killing after `transaction` returns must leave everything in place, and that fits into the existing SIGKILL test as one more write before the signal. With a ticket of 105 and the entry "ticket +5", the parent must read 105 and a journal holding exactly that entry. The reads of 42, 1.25f and the login time stay as they are.

The other moment is just before the commit. The store's header describes `setCommitObserver` as a hook called just before each commit reaches the file, meant for exactly this kind of crash test. An observer that raises SIGKILL therefore stops the child when the body has done all its writes and none of them is committed. Starting from 100 and "start", the parent must read 100 and a journal of just "start", not 105 and not a second entry. Raising the signal inside the body would be weaker, because it would stop the process before the store attempts the commit at all.

Two tests now need a child that dies by SIGKILL, so the fork, the `waitpid` call and the assertions on the status move into one helper, `runKilledChild`. One detail matters here: the body has to raise the signal itself. If the helper raised it after the body returned, the body's local store would already be destroyed, and its destructor could have done the saving that the test attributes to the setters. The helper calls `_exit(0)` if the body returns, so a child that was not killed fails the `WIFSIGNALED` assertion in the parent.

The assertions in the helper are fatal ones, and a fatal failure in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a child that ends in the wrong way stops the test before any read. The rule that no SQLite connection may cross a fork moves into the helper's comment, since it now applies to each caller, and both callers close their first store in an inner scope.

Rollback has three routes that I can state with confidence: the body answers false, the body throws, or an outer body answers false after a nested one answered true. They share a setup and an expected result, so a case table suits them better than three near-copies. In each case the store begins with 100 and "start", the transaction tries 105 and "ticket +5", and the result must be 100 and "start", both in the same store and after a reopen. Checking both matters because the store answers reads from memory, so a rollback in the file could still leave a stale 105 in the running store.

For the throwing body, the header promises the rollback but does not say whether the exception continues to the caller. Rethrowing is probably what happens, but I do not want a test to settle an undocumented point. The case therefore catches `std::runtime_error` and counts it as not committed, and it equally accepts a plain false answer. For a similar reason I leave out a nested body that answers false under an outer one that answers true.

After each rollback the test also sets `after` to 7 and expects the setter to answer true and the value to survive the reopen. Without that check, a store that forgot to leave its transaction state could pass the rollback reads and then never save anything again. The exception route is the one most likely to go wrong in this way, because it skips whatever code follows the call of the body.

Journals get a test of their own. An unknown name gives an empty list and no last entry. Then three entries go in, two of them equal and the third containing quotes and SQL text, and after a reopen the list must match in order with the repeat intact. The last entry differs from the first on purpose, so that `lastJournalEntry` cannot pass by returning the wrong end. One entry under a second name shows that the names are kept apart.

The test with two open stores is the natural place for visibility between connections. The game commits a reward in a transaction that must answer true, and the tool must read all three parts at once. Then the tool appends an entry, and the game must see it as the last one. Neither store is reopened, so a journal remembered from the opening would be caught here.

I do not check the results of setters inside a body, because the header defines them as whether the value was committed, and that is ambiguous before the transaction ends. I also leave out whether `deleteAll` clears journals, which I would have to confirm first. Beyond that, the new code needs `<functional>` for the helper's parameter and `<stdexcept>` for the thrown error. The header comment has to change too, because it says that the helpers serve the damaged-file test, and that is no longer true of all of them.

@@ -2,9 +2,9 @@
  * Runs the preference store on real database files and checks what reads back in the same store,
  * in a second one open beside it, after a reopen and after the process is killed. Every test works
  * in a scratch directory of its own, so none depends on another. Where a reopen matters, an inner
- * scope closes the first store, and the next one can only know what reached the file. The helpers
- * above the tests serve the damaged-file test, which compares bytes, looks for moved copies and
- * watches the error log.
+ * scope closes the first store, and the next one can only know what reached the file. The first
+ * helpers above the tests serve the damaged-file test, which compares bytes, looks for moved copies
+ * and watches the error log. The others serve the tests of transactions and of killed processes.
  */
 #include "engine/store/PrefStore.h"
 
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
   }
   ~ErrorLog() { engine::log::removeHook(id); }
 };
+
+// Writes that belong together: two values and the journal entry that explains them.
+void writeReward(PrefStore& store, int ticket, const std::string& entry) {
+  store.setInt("UserInfo.redTicket", ticket);
+  store.setString("lastReward", entry);
+  store.appendJournal("rewards", entry);
+}
+
+// Checks all that writeReward writes, so that a reward saved by half shows.
+void expectRewards(PrefStore& store, int ticket, const std::vector<std::string>& entries) {
+  EXPECT_EQ(store.getInt("UserInfo.redTicket", 0), ticket);
+  EXPECT_EQ(store.getString("lastReward", ""), entries.back());
+  EXPECT_EQ(store.journal("rewards"), entries);
+}
+
+// Runs body in a child process and checks that SIGKILL ended it. The body raises the signal itself
+// while its store is open, because the store's destructor has run once the body returns. The caller
+// must have no store open: an SQLite connection must not be carried across a fork.
+void runKilledChild(const std::function<void()>& body) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    body();
+    _exit(0);  // reached only when body raised no signal, which fails the checks below
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 }  // namespace
 
@@ -188,6 +220,80 @@
   EXPECT_EQ(store.getInt("keep", 9), 9);
 }
 
+TEST(PrefStore, JournalsKeepOrderAndRepeatsAcrossReopen) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  // Equal entries stay two entries. The last one differs from the first, so that the wrong end of
+  // the list cannot pass for the last entry.
+  const std::vector<std::string> rewards = {"ticket +5", "ticket +5", "it's 'quoted'; DROP TABLE prefs;--"};
+  {
+    PrefStore store(file);
+    EXPECT_TRUE(store.journal("rewards").empty());
+    EXPECT_FALSE(store.lastJournalEntry("rewards").has_value());
+    for (const auto& entry : rewards) store.appendJournal("rewards", entry);
+    store.appendJournal("levels", "level 1");
+  }
+  PrefStore store(file);
+  EXPECT_EQ(store.journal("rewards"), rewards);
+  EXPECT_EQ(store.lastJournalEntry("rewards").value_or(""), rewards.back());
+  EXPECT_EQ(store.lastJournalEntry("levels").value_or(""), "level 1");
+}
+
+TEST(PrefStore, RolledBackTransactionLeavesEverythingAsItWas) {
+  struct Case {
+    const char* name;
+    // Answers whether the transaction was committed.
+    bool (*run)(PrefStore& store);
+  };
+  const Case cases[] = {
+      {"body answers false",
+       [](PrefStore& store) {
+         return store.transaction([&store] {
+           writeReward(store, 105, "ticket +5");
+           return false;
+         });
+       }},
+      {"body throws",
+       [](PrefStore& store) {
+         // Only the rollback is checked, so the exception may reach the caller or not.
+         try {
+           return store.transaction([&store]() -> bool {
+             writeReward(store, 105, "ticket +5");
+             throw std::runtime_error("stop");
+           });
+         } catch (const std::runtime_error&) {
+           return false;
+         }
+       }},
+      {"outer body answers false after a nested one answered true",
+       [](PrefStore& store) {
+         return store.transaction([&store] {
+           store.transaction([&store] {
+             writeReward(store, 105, "ticket +5");
+             return true;
+           });
+           return false;
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    const std::string file = dir.file("prefs.db");
+    {
+      PrefStore store(file);
+      writeReward(store, 100, "start");
+      EXPECT_FALSE(c.run(store));
+      expectRewards(store, 100, {"start"});
+      // A store still inside the failed transaction would not commit this.
+      EXPECT_TRUE(store.setInt("after", 7));
+    }
+    PrefStore store(file);
+    expectRewards(store, 100, {"start"});
+    EXPECT_EQ(store.getInt("after", 0), 7);
+  }
+}
+
 TEST(PrefStore, TwoStoresOnOneFileSeeEachOthersWrites) {
   // The running game and a tool reading the player's store at the same time.
   testsupport::ScratchDir dir;
@@ -201,6 +307,13 @@
   EXPECT_EQ(game.getString("UserInfo.userid", ""), "u1");
   tool.deleteKey("LevelNum");
   EXPECT_FALSE(game.hasKey("LevelNum"));
+  EXPECT_TRUE(game.transaction([&game] {
+    writeReward(game, 105, "ticket +5");
+    return true;
+  }));
+  expectRewards(tool, 105, {"ticket +5"});
+  tool.appendJournal("rewards", "from the tool");
+  EXPECT_EQ(game.lastJournalEntry("rewards").value_or(""), "from the tool");
 }
 
 TEST(PrefStore, ValueSetJustBeforeSigkillIsThereAtNextOpen) {
@@ -210,30 +323,47 @@
     PrefStore store(file);
     store.setInt("LevelNum", 1);
   }
-  // The parent's store is closed before the fork and the child opens its own, because an SQLite
-  // connection must not be carried across a fork.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(runKilledChild([&file] {
     PrefStore store(file);
     store.setInt("LevelNum", 42);
     store.setFloat("BackFlowVideoHbNum", 1.25f);
     store.setString("CurLoginTime", "2026-12-18 10:04:00");
     store.deleteKey("absent");
+    store.transaction([&store] {
+      writeReward(store, 105, "ticket +5");
+      return true;
+    });
     // SIGKILL cannot be caught, so no destructor or exit handler runs. What the parent finds
-    // afterwards was saved by the set calls themselves.
+    // afterwards was saved by the set calls and the transaction themselves.
     raise(SIGKILL);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }));
 
   PrefStore store(file);
   EXPECT_EQ(store.getInt("LevelNum", 0), 42);
   EXPECT_EQ(store.getFloat("BackFlowVideoHbNum", 0), 1.25f);
   EXPECT_EQ(store.getString("CurLoginTime", ""), "2026-12-18 10:04:00");
+  expectRewards(store, 105, {"ticket +5"});
+}
+
+TEST(PrefStore, TransactionKilledJustBeforeItsCommitLeavesNothing) {
+  testsupport::ScratchDir dir;
+  const std::string file = dir.file("prefs.db");
+  {
+    PrefStore store(file);
+    writeReward(store, 100, "start");
+  }
+  ASSERT_NO_FATAL_FAILURE(runKilledChild([&file] {
+    PrefStore store(file);
+    // The observer runs when the body has made all its writes and the file has none of them yet.
+    store.setCommitObserver([] { raise(SIGKILL); });
+    store.transaction([&store] {
+      writeReward(store, 105, "ticket +5");
+      return true;
+    });
+  }));
+
+  PrefStore store(file);
+  expectRewards(store, 100, {"start"});
 }
 
 TEST(PrefStore, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
